The generator promises the same bytes for the same options on every machine, but it does not keep that promise. The hemisphere letters of a position are drawn inside the arguments of one function call, so the compiler decides which letter is drawn first, and the rest of the log can shift with it. Benchmark inputs from two builds are then not comparable. Make the order of the draws independent of the compiler, with the north/south letter first, and keep choosing a line's random values apart from writing its text. Builds that already draw in that order should keep their present output.

`WriteLog` is documented as giving the same bytes on every machine for the same options. The benchmark and the stand-alone generator both call it, so a log made from a seed on one machine should be usable as a reference for another. The present code comes close to that promise, but one statement breaks it.

The statement is the `snprintf` at the end of `PositionText`. One of its arguments is `Next(2) == 0 ? 'N' : 'S'`, and a later argument is `Next(3) == 0 ? 'W' : (Next(2) == 0 ? 'E' : 'O')`. C++ does not specify the order in which function arguments are evaluated. Both arguments advance the same engine, so the compiler decides which of them gets the earlier value.

An example shows the effect. Suppose the coordinates are 48 and 17 and the engine's next three values are 6, 4 and 9. Evaluated from left to right, 6 is even and gives N, 4 modulo 3 is 1 and so rules out W, and 9 is odd and gives O. The text is `48N17O` and three values are used. Evaluated from right to left, 6 is divisible by 3 and gives W at once, and then 4 gives N. The text is `48N17W` and only two values are used.

The number of values used matters more than the letter. In the second case the value 9 is still waiting, so it goes to whatever is drawn next. From there on the two builds read the engine's sequence at different positions, and the calls, serials and frequencies of later lines can all differ. One ambiguous statement therefore affects the whole remainder of the log.

The smallest repair would be two local variables in `PositionText`. That would fix this statement, but the mistake would stay easy to repeat, because functions named after text also make draws. `FrequencyText` moves the band and the offset before it formats them, and the token loop in `Line` draws the optional marker between two appends. Anyone who adjusts the formatting has to remember that the order of the draws is part of the output.

I would rather separate the two jobs. `Draw` fills a `Qso` with plain values, and `LineText` turns that `Qso` into a line. `FrequencyText`, `DateText`, `PositionText` and `LineText` become const member functions, while `Next` stays non-const because it advances the engine. A draw inside a text function then fails to compile, which protects the order better than a comment could.

A separate formatter class would give the same protection, but it would mean moving the frequency and date formatting and passing the layout and the shape to a second object. Const member functions give the same guarantee and leave most of the formatting where it is. Replacing the engine or the `Next` arithmetic would be wrong, because neither causes the problem and either would change the output of every build.

For the letters I choose the order in which they are written: north or south first, then W, E or O. With the values 6, 4 and 9 the new code gives `48N17O` under any compiler and always uses three values. A build that evaluates arguments from left to right keeps its present logs. A build that evaluates them the other way gets different logs for the same seed, and that difference cannot be avoided, since the builds disagree today and have to agree afterwards.

All the other draws must stay exactly where they are. `Draw` begins with the fault, then takes the time, the received serial, the band and offset, the call, the out-of-range decision and the position. That is the order of the present statements. `DateText` makes no draw, so it can move to the text step without affecting the sequence. The zero-serial fault skips the draw for the received serial today, and the new condition on `kZeroSerial` skips it as well, so the default of 0 in `Qso` is written as `000`.

The optional marker needs more care, because its draw happens only when the token loop meets `*`. Drawing it for every layout would shift the sequence for layouts without a marker. I therefore work out once, in the constructor, whether the template contains `*`, and `has_marker_ && Next(2) != 0` makes the draw only in that case. The loop reaches the marker after all the fields have been made, so a draw at the end of `Draw` takes the same engine value as now. An even value still leaves the marker out.

The comment line is the other special case. At present `Line` returns as soon as the fault is `kComment`, before the clock, band or recent calls are touched. `Draw` returns at the same point with only the number and the fault filled in, and `LineText` checks that fault before it reads any other field. The line still uses up its number, so the following sent serial still skips one.

The frequency code splits cleanly. In the distinct-frequencies shape the band comes from the line number and nothing is drawn. In every other shape the draw for a band change comes before the draw for an offset change, and an `else` branch expresses that without testing the shape twice. `qso.band` and `qso.offset` are copies of the state that carries over, so the formatting reads the line's own values. For line number 14, for instance, the band index is still 14 modulo 6, which is 2.

The new member for the marker has to be declared after `layout_`, because its initialiser reads `layout_.tokens` and members are initialised in declaration order. The comment at the top of the file also needs work: it should explain the two steps, and it should warn that the order within a single statement counts as well as the order of the statements.

A test should pin down the bytes. The most useful one writes a mixed log of a few hundred lines for each layout with a fixed seed and compares it with a stored copy, under two compilers if the build allows it. The mixed shape exercises the faults and the out-of-range positions, and covering every layout includes those with the marker. A second check can compare logs made before and after the change in a build that evaluates arguments from left to right, where every byte should match.

@@ -1,10 +1,16 @@
 /*
- * Builds a synthetic contest log line by line, filling the token template of the chosen layout
- * with generated fields. WriteLog checks the layout number and hands the work to a Generator,
- * which first fills a pool of calls and then makes the lines in rising order. One random engine
- * feeds all the draws, and the clock, band, offset and recent calls carry over from line to line.
- * Adding, removing or moving a draw therefore changes the output that follows it, even for the
- * same seed.
+ * Builds a synthetic contest log line by line. WriteLog checks the layout number and hands the
+ * work to a Generator, which first fills a pool of calls and then makes the lines in rising order.
+ *
+ * Each line takes two steps. Draw and the functions it calls take the line's random values from
+ * the engine and keep them in a Qso; LineText and the other Text functions then fill the token
+ * template of the chosen layout from that Qso. The Text functions are const, so they cannot draw.
+ *
+ * One random engine feeds all the draws, and the clock, band, offset and recent calls carry over
+ * from line to line. Adding, removing or moving a draw therefore changes the output that follows
+ * it, even for the same seed. The order within a statement counts too: C++ lets the compiler
+ * choose the order in which the arguments of a call are evaluated, so no call may have draws in
+ * two of its arguments.
  */
 #include "log_generator.h"
 
@@ -69,12 +75,38 @@
 // How a line of the mixed log goes wrong, if it does.
 enum class Fault { kNone, kComment, kMissingField, kUnknownBand, kBadDate, kZeroSerial };
 
+// The values chosen for one line, before any of them is written as text. When the fault is
+// kComment, only `number` and `fault` are filled in.
+struct Qso {
+  // Counts the lines of the log from 0; the sent serial and the distinct frequencies follow
+  // from it.
+  long number = 0;
+  Fault fault = Fault::kNone;
+  std::time_t when = 0;
+  // Stays 0 for the fault kZeroSerial.
+  int received = 0;
+  // Index into kBands.
+  int band = 0;
+  // From -9 to 9; each layout's frequency format scales it in its own way.
+  int offset = 0;
+  std::string call;
+  int latitude = 0;
+  int longitude = 0;
+  char latitude_letter = 'N';
+  char longitude_letter = 'E';
+  // Whether the optional marker is written; always false for a layout without one.
+  bool marker = false;
+};
+
 class Generator {
  public:
   // The layout must be 1 to 9 here, as it indexes kLayouts at once; WriteLog checks it first.
   // `random_` is seeded before the body draws the pool from it.
   explicit Generator(const LogOptions& options)
-      : options_(options), layout_(kLayouts[options.layout - 1]), random_(options.seed) {
+      : options_(options),
+        layout_(kLayouts[options.layout - 1]),
+        has_marker_(std::string_view(layout_.tokens).find('*') != std::string_view::npos),
+        random_(options.seed) {
     // Enough calls that a call comes back about four times in a log (a QSO counts as a
     // duplicate of one in the same clock hour of any day).
     long calls = std::max(1000L, options.lines / 4);
@@ -83,7 +115,7 @@
 
   bool Write(std::FILE* out) {
     for (long i = 0; i < options_.lines; ++i) {
-      std::string line = Line(i);
+      std::string line = LineText(Draw(i));
       line += "\r\n";
       if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
     }
@@ -161,20 +193,29 @@
     }
   }
 
-  std::string FrequencyText(long i, Fault fault) {
+  // Moves the band and offset on to this line and copies them into `qso`, whose number must be
+  // set already.
+  void DrawFrequency(Qso& qso) {
+    if (options_.shape == LogShape::kDistinctFrequencies) {
+      // Cycling through the bands makes no draw.
+      band_ = static_cast<int>(qso.number % kBandCount);
+    } else {
+      // The band stays until a change, about one line in 25, which may pick the same band again.
+      if (Next(25) == 0) band_ = static_cast<int>(Next(kBandCount));
+      // The offset, -9 to 9, also persists between lines, so neighbouring QSOs often share a
+      // frequency.
+      if (Next(10) == 0) offset_ = static_cast<int>(Next(19)) - 9;
+    }
+    qso.band = band_;
+    qso.offset = offset_;
+  }
+
+  std::string FrequencyText(const Qso& qso) const {
     char text[32];
     bool distinct = options_.shape == LogShape::kDistinctFrequencies;
-    if (distinct) {
-      // Cycling through the bands makes no draw; otherwise the band stays until a change, about
-      // one line in 25, which may pick the same band again.
-      band_ = static_cast<int>(i % kBandCount);
-    } else if (Next(25) == 0) {
-      band_ = static_cast<int>(Next(kBandCount));
-    }
-    // The offset, -9 to 9, also persists between lines, so neighbouring QSOs often share a
-    // frequency.
-    if (!distinct && Next(10) == 0) offset_ = static_cast<int>(Next(19)) - 9;
-    const Band& band = kBands[band_];
+    long i = qso.number;
+    Fault fault = qso.fault;
+    const Band& band = kBands[qso.band];
     switch (layout_.frequency) {
       case Frequency::kMetres:
         // 17 is not among the metres in kBands.
@@ -191,7 +232,7 @@
           fraction -= static_cast<double>(static_cast<long>(fraction));
           std::snprintf(text, sizeof text, "%.7f", band.megahertz - 0.0099 + 0.0198 * fraction);
         } else {
-          std::snprintf(text, sizeof text, "%.3f", band.megahertz + offset_ / 1000.0);
+          std::snprintf(text, sizeof text, "%.3f", band.megahertz + qso.offset / 1000.0);
         }
         break;
       case Frequency::kKilohertz: {
@@ -200,7 +241,7 @@
         // `i` = 14 gives 7002. Otherwise the offset maps to 0 to 126 kHz above the low edge, in
         // steps of 7.
         int khz = distinct ? band.low_kilohertz + static_cast<int>(i / kBandCount % span)
-                           : band.low_kilohertz + (offset_ + 9) * 7 % span;
+                           : band.low_kilohertz + (qso.offset + 9) * 7 % span;
         std::snprintf(text, sizeof text, "%d", fault == Fault::kUnknownBand ? 5000 : khz);
         break;
       }
@@ -208,7 +249,7 @@
     return text;
   }
 
-  std::string DateText(const std::tm& when, Fault fault) {
+  std::string DateText(const std::tm& when, Fault fault) const {
     // A bad date is 31 April, which has the right form but does not exist.
     int day = fault == Fault::kBadDate ? 31 : when.tm_mday;
     int month = fault == Fault::kBadDate ? 4 : when.tm_mon + 1;
@@ -231,51 +272,74 @@
     return text;
   }
 
-  std::string PositionText(bool out_of_range) {
-    int latitude = static_cast<int>(Next(90));
-    int longitude = static_cast<int>(Next(180));
+  void DrawPosition(Qso& qso, bool out_of_range) {
+    qso.latitude = static_cast<int>(Next(90));
+    qso.longitude = static_cast<int>(Next(180));
     if (out_of_range) {
       // Only one coordinate is pushed out of range: latitude to 91-120 or longitude to 181-240.
       if (Next(2) == 0) {
-        latitude = 91 + static_cast<int>(Next(30));
+        qso.latitude = 91 + static_cast<int>(Next(30));
       } else {
-        longitude = 181 + static_cast<int>(Next(60));
+        qso.longitude = 181 + static_cast<int>(Next(60));
       }
     }
+    // The letters need statements of their own. The second takes one draw or two, so swapping
+    // them would change not only this position but also where the next draw starts.
+    qso.latitude_letter = Next(2) == 0 ? 'N' : 'S';
+    // W, E and O each come up about a third of the time.
+    if (Next(3) == 0) {
+      qso.longitude_letter = 'W';
+    } else {
+      qso.longitude_letter = Next(2) == 0 ? 'E' : 'O';
+    }
+  }
+
+  std::string PositionText(const Qso& qso) const {
     char text[32];
-    // W, E and O each come up about a third of the time.
-    std::snprintf(text, sizeof text, "%d%c%d%c", latitude, Next(2) == 0 ? 'N' : 'S', longitude,
-                  Next(3) == 0 ? 'W' : (Next(2) == 0 ? 'E' : 'O'));
+    std::snprintf(text, sizeof text, "%d%c%d%c", qso.latitude, qso.latitude_letter, qso.longitude,
+                  qso.longitude_letter);
     return text;
   }
 
-  std::string Line(long i) {
+  // Makes all the draws of line `i`. The order of the statements is the order of the draws, and
+  // so part of the output.
+  Qso Draw(long i) {
     bool mixed = options_.shape == LogShape::kMixed;
-    Fault fault = Fault::kNone;
+    Qso qso;
+    qso.number = i;
     // About one mixed line in 50 gets a fault. The cast relies on kNone being 0 and five faults
     // following it.
-    if (mixed && Next(50) == 0) fault = static_cast<Fault>(1 + Next(5));
+    if (mixed && Next(50) == 0) qso.fault = static_cast<Fault>(1 + Next(5));
     // Returning here leaves the clock, band and recent calls untouched, but the line still uses up
     // its number, so the next sent serial skips one.
-    if (fault == Fault::kComment) return "; QSY, band conditions poor";
-    std::time_t when = QsoTime(i);
+    if (qso.fault == Fault::kComment) return qso;
+    // The fields are drawn whether or not the layout writes them.
+    qso.when = QsoTime(i);
+    if (qso.fault != Fault::kZeroSerial) qso.received = 1 + static_cast<int>(Next(999));
+    DrawFrequency(qso);
+    qso.call = Call(i);
+    DrawPosition(qso, mixed && Next(30) == 0);
+    // The marker is the exception: a layout without one makes no draw for it.
+    qso.marker = has_marker_ && Next(2) != 0;
+    return qso;
+  }
+
+  // Writes a drawn line in the chosen layout, without the line end.
+  std::string LineText(const Qso& qso) const {
+    if (qso.fault == Fault::kComment) return "; QSY, band conditions poor";
     std::tm parts{};
-    gmtime_r(&when, &parts);
+    gmtime_r(&qso.when, &parts);
     char time_text[16];
     std::snprintf(time_text, sizeof time_text,
                   layout_.time == Time::kColon ? "%02d:%02d" : "%02d%02d", parts.tm_hour,
                   parts.tm_min);
     char sent[16], received[16];
     // Runs from 001 to 9999 and then starts again at 001.
-    std::snprintf(sent, sizeof sent, "%03ld", i % 9999 + 1);
-    std::snprintf(received, sizeof received, "%03d",
-                  fault == Fault::kZeroSerial ? 0 : 1 + static_cast<int>(Next(999)));
-    // The fields are made in separate statements, whether or not the layout uses them, which fixes
-    // the order of these calls' draws.
-    std::string frequency = FrequencyText(i, fault);
-    std::string date = DateText(parts, fault);
-    std::string call = Call(i);
-    std::string position = PositionText(mixed && Next(30) == 0);
+    std::snprintf(sent, sizeof sent, "%03ld", qso.number % 9999 + 1);
+    std::snprintf(received, sizeof received, "%03d", qso.received);
+    std::string frequency = FrequencyText(qso);
+    std::string date = DateText(parts, qso.fault);
+    std::string position = PositionText(qso);
 
     std::string line;
     std::string_view tokens = layout_.tokens;
@@ -286,8 +350,8 @@
       std::string_view token = tokens.substr(0, end);
       tokens.remove_prefix(std::min(tokens.size(), end + 1));
       // P ends every layout that has it, so stopping here loses just the position.
-      if (token == "P" && fault == Fault::kMissingField) break;
-      if (token == "*" && Next(2) == 0) continue;
+      if (token == "P" && qso.fault == Fault::kMissingField) break;
+      if (token == "*" && !qso.marker) continue;
       // Added after the skips above, so a dropped marker leaves no double space.
       if (!line.empty()) line += ' ';
       if (token == "F") {
@@ -299,7 +363,7 @@
       } else if (token == "S") {
         line += sent;
       } else if (token == "C") {
-        line += call;
+        line += qso.call;
       } else if (token == "R") {
         line += received;
       } else if (token == "P") {
@@ -307,7 +371,7 @@
       } else if (token == "Q") {
         line += received;
         // In a joined token the serial stays and only the position goes missing.
-        if (fault != Fault::kMissingField) line += position;
+        if (qso.fault != Fault::kMissingField) line += position;
       } else {
         line += token;
       }
@@ -318,6 +382,8 @@
   // Members are initialised in this order, whatever the constructor's list says.
   LogOptions options_;
   Layout layout_;
+  // Whether the layout has the optional marker. Set from `layout_`, so it must come after it.
+  bool has_marker_;
   std::mt19937_64 random_;
   std::vector<std::string> call_pool_;
   std::vector<std::string> recent_;
